When a caller names UTF-8 as the encoding, a byte-order mark at the front of the source is meant to be dropped before libxml2 sees it. Today this works only if the source delivers all three bytes of the mark in its first read. A source that returns one or two bytes at first, as `read()` is allowed to, gets its mark passed on to the parser as content, which spoils a sound document. The mark should be dropped however the source splits it. Sources without a mark, and reads that fail, should give what they give now.

The weakness is in how `ReadForParser` treats the very first bytes. With UTF-8 named, it asks the source for 3 bytes, and it takes them for a mark only if `head == 3` and the bytes equal `kUtf8Bom`. Any shorter count makes `bom` false, whatever the bytes are. The code then keeps those bytes and reads the rest in behind them.

That test assumes that a source fills the request whenever it has enough data. The contract of `read()` in the header promises less: it returns the number of bytes delivered, 0 at the end of the source, and a negative value on failure. A count of 1 or 2 is therefore a legal answer in the middle of the data. A source that hands out what its own buffer happens to hold can well give one.

Take a source that delivers one byte per read and holds EF BB BF followed by `<a/>`, with the parser asking for 4096 bytes. At present the first `read` returns 1, so `head` is 1, `bom` is false and `kept` is 1. The second `read` adds BB, and the function returns 2. The parser now holds EF BB, and BF arrives with its next request. Since `encoding_` is already null by then, nothing looks for the mark again.

As the comment in this function says, libxml2 takes a mark for content once it has been told the encoding. Content in front of the root element is an error, so the document probably ends up without a root in recovery mode, and is rejected outside it. The same bytes delivered in one piece parse cleanly, so the result depends on how the source happens to chunk its data, which it should not.

The remedy is to keep reading while the bytes seen so far could still turn into a mark. I put that in a file-local helper, `ReadHead`, which asks for what is missing of the three bytes, and a small predicate, `BeginsBom`, which compares what has arrived with the same number of leading bytes of `kUtf8Bom`. For the one-byte source, `ReadHead` asks for 3, then 2, then 1, and ends with the whole mark. `kept` is then 0, the following `read` puts `<` at the start of the buffer, and the function returns 1.

A simpler loop would always collect three bytes before deciding anything. I prefer to stop as soon as the bytes differ from the mark, because then a source without one is read just as it is today. With `<a/>` delivered two bytes at a time, the present code gets `<a`, keeps 2, reads `/>` behind it and returns 4. The new code sees that `<a` does not begin a mark, leaves the loop after that one read, keeps 2 and also returns 4, with the same two requests to the source.

Another way would be to remember a half-seen mark between calls of `ReadForParser`. That needs new state in the class, and it would have to hand the parser something while the question is still open. Returning 0 would mean the end of the input, and returning the partial bytes is exactly the fault. Settling the matter within one call avoids both problems, and the buffer has room for it, because this path is taken only when at least three bytes were asked for.

The end of the source needs some care. If it holds only EF BB, the present code gets 2, then 0, and returns 2. In the new code the loop gets 2, then 0, and breaks. The bytes still begin a mark, but there are fewer than three of them, so the source must have ended there, and the function returns 2 straight away. An empty source follows the same path: no bytes have been seen, `BeginsBom` holds trivially for a count of 0, and the function returns 0 as before.

Some bytes look like a mark at first and then turn out not to be one, such as EF BB followed by 3C. `ReadHead` stops at three bytes, `BeginsBom` is false for them, and `kept` becomes 3, so they stay in the buffer and the rest follows them. Nothing is lost or reordered. Only the sizes of the requests to the source differ from today's in this rare case, and the parser receives the same bytes in the same order.

Failures must remain failures. Each read in the loop goes through `ForParser` with the number of bytes actually asked for, so a negative count or an overclaim gives -1 at any point, even when one byte of the mark has already arrived. That agrees with the existing rule that a failure after the first bytes is not a short read. An exception from `read()` passes out of the helper untouched. `read_cb` should then catch it as it does now, since the helper runs within the same call of `ReadForParser`.

`ReadHead` can be a free function because `read()` is public, so the class declaration does not change and callers have nothing to adapt. I also name the length of the mark `kBomSize`, since the request size, the minimum buffer size and the completeness test all have to agree on it. The comment about clearing `encoding_` speaks of the parse's first read, which becomes ambiguous once one call may read the source several times, so I reword it. The comment at the top of the file should mention the dropped mark too.

Tests should pin down the independence from chunking. A source with a configurable chunk size, holding a mark and a small document, should give the same root name for chunks of one, two and three bytes and for one large chunk, with the encoding given as `utf-8` and in upper case. The same loop over a document without a mark guards the path that must not change.

Two more cases are worth having. A source that delivers EF and then fails should give no document, and one that delivers EF and then throws should have its exception rethrown. A source that ends after EF BB should simply finish, without the parse waiting for a third byte. I do not plan a case for requests of fewer than three bytes, because libxml2 probably never makes its first request that small, and that branch keeps its behaviour.

@@ -2,8 +2,10 @@
  * Runs one libxml2 parse over the bytes a subclass's read() delivers, building a Document or
  * feeding the caller's SAX handlers. Every entry point goes through Parse. Parse wraps the
  * parser's handlers in a ParseGuard, sets the per-parse fields, and hands read_cb and close_cb to
- * xmlCtxtReadIO with this object as their context. Exceptions from the source are kept in failure_
- * and rethrown once the parser context is freed.
+ * xmlCtxtReadIO with this object as their context. Where the caller names UTF-8, a byte-order mark
+ * at the front of the source is dropped before the parser sees it, even when the source delivers it
+ * over several reads. Exceptions from the source are kept in failure_ and rethrown once the parser
+ * context is freed.
  */
 #include "engine/xml/input_buffer.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kBomSize = sizeof(kUtf8Bom);
+
+// Whether the first `count` bytes of `buffer`, at most kBomSize of them, are those a mark
+// begins with.
+bool BeginsBom(const char* buffer, std::size_t count) {
+  // EF and EF BB may still become a mark and EF BB BF is one, while "<" rules it out; no
+  // bytes at all rule nothing out.
+  return std::memcmp(buffer, kUtf8Bom, count) == 0;
+}
 
 std::uint8_t* Bytes(char* buffer) { return reinterpret_cast<std::uint8_t*>(buffer); }
 
@@ -29,6 +40,24 @@
   // end of input.
   if (count < 0 || static_cast<std::size_t>(count) > asked) return -1;
   return static_cast<int>(count);
+}
+
+// Reads the front of `source` into `buffer`, which has room for kBomSize bytes, until it is
+// known whether a mark stands there. Gives the bytes read, or -1 once a read fails. Fewer
+// than kBomSize bytes that still begin a mark mean that the source ended within them.
+int ReadHead(InputBuffer& source, char* buffer) {
+  std::size_t seen = 0;
+  // A source may deliver less than it is asked for before its end, so EF alone asks for two
+  // more bytes. The first byte that differs from the mark ends the search, and a source
+  // without a mark is read no more often for it.
+  while (seen < kBomSize && BeginsBom(buffer, seen)) {
+    const std::size_t asked = kBomSize - seen;
+    const int count = ForParser(source.read(Bytes(buffer) + seen, asked), asked);
+    if (count < 0) return count;
+    if (count == 0) break;
+    seen += static_cast<std::size_t>(count);
+  }
+  return static_cast<int>(seen);
 }
 
 }  // namespace
@@ -113,20 +142,25 @@
 
 int InputBuffer::ReadForParser(char* buffer, int length) {
   const char* encoding = encoding_;
-  // Cleared at once, so only the parse's first read looks for a mark.
+  // Cleared at once, so only the parser's first request looks for a mark, however many reads
+  // of the source that takes.
   encoding_ = nullptr;
   if (length <= 0) return 0;
   const auto size = static_cast<std::size_t>(length);
   // Told the encoding, libxml2 takes a mark for content whatever case the name is in.
-  if (encoding == nullptr || strcasecmp(encoding, "utf-8") != 0 || size < 3) {
+  if (encoding == nullptr || strcasecmp(encoding, "utf-8") != 0 || size < kBomSize) {
     return ForParser(read(Bytes(buffer), size), size);
   }
-  const std::ptrdiff_t head = read(Bytes(buffer), 3);
-  if (head <= 0 || head > 3) return ForParser(head, 3);
+  const int head = ReadHead(*this, buffer);
+  if (head < 0) return head;
+  const auto seen = static_cast<std::size_t>(head);
+  const bool bom = BeginsBom(buffer, seen);
+  // The source ended before a mark was complete, or was empty: there is no rest to read, and
+  // the bytes of an unfinished mark are content like any others.
+  if (bom && seen < kBomSize) return head;
   // Bytes EF BB BF give kept 0, and the rest of the read lands over them; "<?x" gives kept 3, and
-  // the rest follows them.
-  const bool bom = head == 3 && std::memcmp(buffer, kUtf8Bom, 3) == 0;
-  const std::size_t kept = bom ? 0 : static_cast<std::size_t>(head);
+  // the rest follows them. A short first read of "<" gives kept 1 in the same way.
+  const std::size_t kept = bom ? 0 : seen;
   // A failure after the first bytes is still a failure, not a short read.
   const int rest = ForParser(read(Bytes(buffer) + kept, size - kept), size - kept);
   if (rest < 0) return rest;
